The layout sizes its text by one rule: a point size chosen for the design canvas is scaled with the window, and a font whose size scales down to zero keeps the size it had. That rule is currently written out three times, once for the labels and again for the clock's time and date, with the arithmetic repeated beside each use. A later adjustment could easily reach the labels and miss the clock. Please have the rule stated in one place and used for every font the layout scales. Each label and both clock lines must keep exactly the fonts they get today.

The helper `setPointSize` does two jobs. It copies a base font and sets a point size on the copy if that size is greater than zero, and then it assigns the copy to a widget. The first job is the actual sizing rule, and the second is only delivery. Because the two are tied together, the rule is available only to callers whose font goes through `QWidget::setFont`.

The digital clock is the case that does not fit. It takes its two fonts through `setTimeDisplayFont` and `setDateDisplayFont`, so `relayout` cannot use the helper there. Instead it reads `TimeDisplayFont`, computes `scaled(40, scale)`, repeats the greater-than-zero check, sets the size and hands the font back. The same steps follow for the date with 24. The check therefore stands in three places, and nothing but reading them side by side shows that they are meant to be the same.

The labels have a milder form of the problem. The helper expects a size that is already scaled, so each call site has to remember to call `scaled` first. The captions and the source labels each need a local for the base font and another for the size. The four caption calls then differ only in the widget they name, and the six source labels need an array plus a loop to share one font.

I separate the two jobs. `scaledFont` takes a base font, the design point size and the scale, and returns the resulting font. It owns both the multiplication and the zero check, so a call site states only the number chosen for the design canvas. A small `setFonts` assigns one font to several widgets, which serves the captions and the source labels. The footer, the mic timer label and the clock each have a single receiver per font, so they pass the result directly to their own setter.

The code suggests a smaller alternative: keep `setPointSize` and add a second helper for the clock. That would still leave the rule in two places, and the scaling would stay with the callers. Another option is a table of widgets and sizes, similar in spirit to the design rectangles. The clock's setters would not fit such a table without extra machinery, and five label and clock groups with their sizes are easy to read as plain calls. Returning a font is the form that suits both kinds of receiver.

The zero case has to survive unchanged. `scaled` truncates towards zero, so a small enough scale turns a design size into 0, which `QFont::setPointSize` does not accept as a size. Today the font then goes to its receiver with the size the base already had, and `scaledFont` returns the copy of the base in that same state. The receiver still gets a `setFont` or clock setter call in that case, just as it does now, so I do not turn it into an early exit.

The moment at which each base font is read matters too. The captions all take their base from `proglabel`, and `proglabel` is also the first widget to be changed. At present the local `caption` protects the base, because it is a copy made beforehand. In the new form `scaledFont` makes its own copy and finishes before `setFonts` touches any widget, so all four captions still receive the same font. The same reasoning holds for `label_src_1` and the six source labels. For the clock, the time font is still set before the date font is read.

With a scale of 0.5, the present lines give the captions 7 points, because 15 times 0.5 is 7.5 and the fraction is dropped. The footer and source labels get 5, the mic timer label 6, the clock's time 20 and its date 12. `scaledFont` does the same multiplication through the same `scaled` function, so these values come out identical. With a scale of 0.05, the design sizes 15, 10 and 12 all truncate to 0, so those labels keep the size they had, while the time becomes 2 points and the date 1. The new lines give that result as well, now through a single check.

`setFonts` takes a `std::initializer_list` of `QWidget` pointers, so I include that standard header directly. The labels already convert to `QWidget` pointers when they are passed to the present helper, so the braced lists need no casts. Both helpers stay in the unnamed namespace, and no declaration in the class changes. The design sizes 15, 10, 10, 12, 40 and 24 stay at their call sites, where they can be read next to the text they belong to.

A test should pin the fonts at one ordinary scale and at one very small scale. At 0.5 it can check the point sizes above for a caption, the last source label and both clock fonts. At 0.05 it should check that a caption keeps its previous size while the clock's time font still becomes 2 points, because that covers both outcomes of the check in one layout. The main window tests already compare widget geometry with the design rectangles, and this work does not touch the geometry.

@@ -9,6 +9,8 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "mylabel.h"
 #include "ui_mainwindow.h"
@@ -25,12 +27,21 @@
     return static_cast<int>(static_cast<double>(value) * static_cast<double>(scale));
 }
 
-void setPointSize(QWidget *widget, const QFont &base, int size)
+// The base font at a point size chosen for the design canvas, scaled with it.
+// A size that scales down to zero is not set: the font keeps the base's.
+QFont scaledFont(const QFont &base, int designSize, float scale)
 {
     QFont font(base);
+    const int size = scaled(designSize, scale);
     if (size > 0)
         font.setPointSize(size);
-    widget->setFont(font);
+    return font;
+}
+
+void setFonts(std::initializer_list<QWidget *> widgets, const QFont &font)
+{
+    for (QWidget *widget : widgets)
+        widget->setFont(font);
 }
 
 }  // namespace
@@ -101,35 +112,19 @@
                                       scaled(r.height(), scale));
     }
 
-    const QFont caption = ui->proglabel->font();
-    const int captionSize = scaled(15, scale);
-    setPointSize(ui->proglabel, caption, captionSize);
-    setPointSize(ui->crmlabel, caption, captionSize);
-    setPointSize(ui->timelabel, caption, captionSize);
-    setPointSize(ui->signalslabel, caption, captionSize);
+    setFonts({ui->proglabel, ui->crmlabel, ui->timelabel, ui->signalslabel},
+             scaledFont(ui->proglabel->font(), 15, scale));
 
-    setPointSize(ui->footerlabel, ui->footerlabel->font(), scaled(10, scale));
+    ui->footerlabel->setFont(scaledFont(ui->footerlabel->font(), 10, scale));
 
-    const QFont source = ui->label_src_1->font();
-    const int sourceSize = scaled(10, scale);
-    QLabel *const sourceLabels[6] = {ui->label_src_1, ui->label_src_2, ui->label_src_3,
-                                     ui->label_src_4, ui->label_src_5, ui->label_src_6};
-    for (QLabel *label : sourceLabels)
-        setPointSize(label, source, sourceSize);
+    setFonts({ui->label_src_1, ui->label_src_2, ui->label_src_3, ui->label_src_4, ui->label_src_5, ui->label_src_6},
+             scaledFont(ui->label_src_1->font(), 10, scale));
 
-    setPointSize(ui->label_mictime, ui->label_mictime->font(), scaled(12, scale));
+    ui->label_mictime->setFont(scaledFont(ui->label_mictime->font(), 12, scale));
 
     VXNDigitalClock *clock = ui->DigitalClock;
-    QFont timeFont = clock->TimeDisplayFont();
-    const int timeSize = scaled(40, scale);
-    if (timeSize > 0)
-        timeFont.setPointSize(timeSize);
-    clock->setTimeDisplayFont(timeFont);
-    QFont dateFont = clock->DateDisplayFont();
-    const int dateSize = scaled(24, scale);
-    if (dateSize > 0)
-        dateFont.setPointSize(dateSize);
-    clock->setDateDisplayFont(dateFont);
+    clock->setTimeDisplayFont(scaledFont(clock->TimeDisplayFont(), 40, scale));
+    clock->setDateDisplayFont(scaledFont(clock->DateDisplayFont(), 24, scale));
 
     placeNotices(scale, x0, y0);
 
